`read_retry_after` misreads some Retry-After values. A number of seconds padded with zeros to ten digits or more, such as "0000000120", is taken for an enormous wait, so the run gives up on a site that asked for two minutes. A value that carries a date but no time of day, such as "Wed, 21 Oct 2026" or the stray number "-20200101", is taken for midnight of that day. That can mean retrying at once or giving up. Padded numbers should count at their real value. Values without a time of day should be treated as unreadable, so that the ordinary back-off applies.

`read_retry_after` accepts two forms, a run of digits and a date, and each branch has its own way of getting the value wrong. In both cases the wrong result is a perfectly valid number of seconds, so nothing later can tell that it was misread. `next_step` simply acts on it.

The digit branch guards `std::stol` against overflow by looking at `value.size()`. Anything longer than nine characters becomes 999,999,999 seconds. The guard is meant to catch large numbers, but it measures the length of the text and not the size of the number. Leading zeros add length without adding value, so a small padded number falls into the same bucket as a huge one.

Take "0000000120". It has ten characters, so the present code returns 999,999,999 seconds. `next_step` compares that with `settings.wait_max`, which is 120 seconds by default, and answers `too_long`. The site asked for exactly 120 seconds, and the comment in `next_step` says that a wait equal to `wait_max` is still honoured. So the run stops in a case where it should wait and try again.

The date branch hands everything that is not pure digits to `curl_getdate` and only rejects -1. That function is deliberately generous: it accepts a calendar day without a time and fills in midnight GMT, and it also accepts eight digits in a row as year, month and day. An HTTP date always includes a time of day, so neither of these is something a Retry-After field may legitimately contain.

The stray number shows the effect best. "-20200101" fails the all-digits test because of the sign, and `curl_getdate` then skips the sign and reads 1 January 2020. That lies in the past, so `std::max` turns it into 0 seconds and the next attempt goes out with no pause. A day in the future has the opposite effect, because it gives a wait that probably exceeds `wait_max` and ends the run. "Wed, 21 Oct 2026" behaves the same way: once that day has begun, it reads as 0.

For the numbers, the remedy is to drop leading zeros before measuring the length. After that, "0000000120" is "120", which has three digits and goes through `std::stol` as 120 seconds. A value of zeros only needs care, because `find_first_not_of` returns `npos` for it. Taking the minimum of that and `size() - 1` leaves one zero, so "0000000000" becomes 0 seconds and `std::stol` never receives an empty string.

I considered replacing the length check with a wider parse, or catching the exception from `std::stol`. Neither is worth it. Nine significant digits still fit a 32-bit `long`, and a number with more than nine significant digits can keep giving 999,999,999 as it does today. That fallback was never the fault; only the way digits were counted was.

For the dates, I want a check in front of `curl_getdate` and not a date parser of our own. Matching the three HTTP date forms character by character would be stricter, but it would also refuse values that libcurl reads correctly today, such as a date without its weekday or one with a numeric zone. Those still name an actual moment. What the misread values have in common is that no time of day is present, so that is the property to test for.

A colon with a digit on each side is enough to recognise it. It matches "07:28:00" and also a time without seconds, and it does not need to decide whether the hour is valid, since `curl_getdate` still has the last word and its -1 still means unreadable. "-20200101" and "Wed, 21 Oct 2026" contain no colon, so both give `std::nullopt`. The same check covers a bare day in words and a bare day in digits.

An empty result is the right outcome there, because `next_step` already handles a fault without `retry_after` by using `back_off`. There is one visible consequence: a day given without a time, far in the future, no longer ends the run at once. The run instead spends its ordinary retries. I prefer that to guessing midnight, and the number of attempts is still limited by `settings.retries`.

No caller has to change. `save_file.cpp` and `retrying_site.cpp` both pass the field and the current time, and the signature and return type stay as they are. Since each form now has a rule of its own, I put each in a small local function, which leaves `read_retry_after` to trim the value and choose between them. The opening comment should say that an unreadable time also leads to the back-off, and the comment in `next_step` should say the same where the decision is made.

The existing test table compares `read_retry_after(c.value, now)` with an expected wait, so new rows fit there. I would pin "0000000120" at 120 seconds, ten zeros at 0 seconds, and a number with ten significant digits at 999,999,999 seconds. "-20200101" and "Wed, 21 Oct 2026" should give nothing. A full HTTP date ahead of `now` should still give the difference, and one behind it should still give 0, which guards against the new check being too strict.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a failed request is sent again and how long to wait first. The passing_
  * functions sort statuses and libcurl codes into passing and lasting, and read_retry_after turns
- * the site's header into seconds. next_step weighs such a fault against the settings, falling back
- * on back_off when the site named no time. Nothing here sleeps or sends, and the jitter is passed
- * in, so next_step gives the same answer for the same input.
+ * the site's header into seconds, whether it holds a number or a date. next_step weighs such a
+ * fault against the settings, falling back on back_off when the site named no time or none that
+ * can be read. Nothing here sleeps or sends, and the jitter is passed in, so next_step gives the
+ * same answer for the same input.
  */
 #include "download/retry_policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include <curl/curl.h>
@@ -16,6 +18,39 @@
 #include "text/ascii.h"
 
 namespace folvanta {
+
+namespace {
+
+// The seconds written by `digits`, which holds at least one digit and nothing else.
+std::chrono::seconds read_delay_seconds(std::string_view digits) {
+  // Leading zeros add length but no value, so they go before the length is judged. For zeros alone
+  // find_first_not_of gives npos, and the last zero stays as the number.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  // Checked before std::stol, which throws on overflow: nine digits fit even a 32-bit long.
+  if (digits.size() > 9) return std::chrono::seconds(999'999'999);  // longer than any cap
+  return std::chrono::seconds(std::stol(std::string(digits)));
+}
+
+// Whether `text` gives a time of day: a colon with a digit on each side, as in "08:49:37".
+bool has_time_of_day(std::string_view text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ':' && is_ascii_digit(text[i - 1]) && is_ascii_digit(text[i + 1])) return true;
+  }
+  return false;
+}
+
+// The seconds from `now` to the date in `text`, 0 for one in the past; nothing when `text` does
+// not name a moment.
+std::optional<std::chrono::seconds> read_http_date(std::string_view text, std::time_t now) {
+  // curl_getdate takes far more than HTTP dates: a day alone counts as its midnight, and the
+  // digits of "-20200101" as a day. An HTTP date always has a time of day, so one is required.
+  if (!has_time_of_day(text)) return std::nullopt;
+  const std::time_t when = curl_getdate(std::string(text).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return std::chrono::seconds(std::max<std::time_t>(0, when - now));
+}
+
+}  // namespace
 
 bool passing_status(long status) {
   switch (status) {
@@ -54,13 +89,9 @@
   value = trim_ascii_blanks(value);
   if (value.empty()) return std::nullopt;
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Checked before std::stol, which throws on overflow: nine digits fit even a 32-bit long.
-    if (value.size() > 9) return std::chrono::seconds(999'999'999);  // longer than any cap
-    return std::chrono::seconds(std::stol(std::string(value)));
+    return read_delay_seconds(value);
   }
-  const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-  if (when == -1) return std::nullopt;
-  return std::chrono::seconds(std::max<std::time_t>(0, when - now));
+  return read_http_date(value, now);
 }
 
 std::chrono::milliseconds back_off(int retry, double jitter) {
@@ -79,7 +110,8 @@
   // give_up.
   if (!fault.passing || retry > settings.retries) return {};
   // The site's own wait replaces the back-off and gets no jitter. One exactly equal to wait_max is
-  // still honoured.
+  // still honoured. A Retry-After that could not be read leaves retry_after empty, so the back-off
+  // applies as if the site had sent none.
   if (fault.retry_after) {
     if (*fault.retry_after > settings.wait_max) {
       return {.what = retry_step::action::too_long, .asked = *fault.retry_after};
